The KEUB tests add their rows through a fixture call that always books them on 5 March 2024. That day lies inside the requested period, so a report that ignored the dates would go unnoticed. Please cover rows booked just before and just after the period for the period form. For the summary, cover a row booked after the period and one from another cost centre, including its list of documents.

CalcTest::Line writes dnevnik_knjizenja as 20240305 for each row it inserts, and Ln has no field for the day. The request that CalcTest::SetUp fills runs from 01.03.2024 to 31.03.2024. A row added through Line alone can therefore never fall outside the period. If the period form or the summary form lost its date condition, the kilograms of such rows would be the same as before.

The shared fixture could take a day in Ln, but that struct is filled by position and serves other calculation tests, so I leave it alone. Shifting the dates in g_reportRequest does not help either, because all the rows share one day and would move in or out together. What I need is one row inside the period and others outside it in the same run. A small LineOn helper in KeubTest does this: it calls Line, takes the id that Line returns, and updates dnevnik_knjizenja of that row through Exec. It leaves datum_promjene on 5 March. The reports probably select on the numeric day, and that has to be checked against their queries.

For the period form I use three orders of article B1 in MT1, all numbered in 2024, so the year in the number cannot be what excludes a row. Two pieces are booked on 5 March, ten on 29 February and twenty on 1 April. At 0.55 kg a piece, slot 1 must show 1.100. With the February row counted it would show 6.600, with the April row 12.100, and with both 17.600. The different quantities make a failure point at the end of the period that leaks. With Line alone, the same three orders would all be booked on 5 March and would give 17.600 even from a correct report.

The summary has a second condition, the cost centre in the request. The header of the report describes it as one cost centre's documents of a period, with the list of the documents that took part. I therefore give MT1 two pieces in March and ten on 1 April, and give MT2 five pieces in March. The page must show 1.100 in slot 1 and 0.000 in slot 2, which is the slot where MT2 books B1. The reference list must start with 01-GPI240000001 and must not contain the other two numbers. I check the list as well as the amounts because the two could come from separate queries, and a wrong list beside correct kilograms would mislead the reader.

I do not test rows booked exactly on 1 March or 31 March. The days just outside the period show that a date condition exists at each end, while the treatment of the first and last day should be confirmed in the report's statement before a test fixes it. Nothing in the report itself has to change. The tests use TEST_P like the others, so they run on each engine that the suite is instantiated for.

@@ -59,6 +59,13 @@
         Recipe("MT2", 12, "B1", "02", 1, 0);
         Recipe("MT3", 13, "B1", "03", 1, 0);
         Recipe("11", 14, "B1", "04", 1, 0);
+    }
+
+    // Adds a line booked on the given day (yyyymmdd) instead of the 5 March 2024 that Line writes.
+    // Only the numeric day moves; datum_promjene keeps the day of Line.
+    void LineOn(int32_t day, const Ln& l) {
+        const int32_t id = Line(l);
+        Exec("UPDATE stavke_dokumenata SET dnevnik_knjizenja = " + NumberText(day) + " WHERE id = " + NumberText(id));
     }
 
     // Writes the number into the request before the run and builds a new report each time. With a
@@ -180,6 +187,34 @@
     }
 }
 
+// All three orders are numbered in 2024, so only the booking day can keep the last two out. The
+// quantities differ to tell which end leaks: 6.600 with February, 12.100 with April.
+TEST_P(KeubTest, PeriodLeavesOutRowsBookedOutsideTheDates) {
+    Line({"ZAK240000001", "B1", 2, 1});
+    LineOn(20240229, {"ZAK240000002", "B1", 10, 1});
+    LineOn(20240401, {"ZAK240000003", "B1", 20, 1});
+    const ReportRun run = RunKeub<CRptKeubPeriod>("");
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_THAT(AllTexts(run), HasSubstr("|1|BIJELI|KG|1.100|"));  // 2 x 0.55
+}
+
+// A row of a later day or of another cost centre adds neither kilograms nor a reference.
+TEST_P(KeubTest, SummaryTakesOnlyItsCostCentreAndDates) {
+    Line({"GPI240000001", "B1", 2, 1});
+    LineOn(20240401, {"GPI240000002", "B1", 10, 1});
+    Line({"GPI240000003", "B1", 5, 1, 0, "PR", 25, "MT2"});
+    StrCopyBounded(g_reportRequest.costCentre, "MT1");
+    const ReportRun run = RunKeub<CRptKeubSummary>("");
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    ASSERT_EQ(run.pages.size(), 1u);
+    const std::string texts = AllTexts(run);
+    EXPECT_THAT(texts, HasSubstr("|1|BIJELI|KG|1.100|2|POLUBJELI|KG|0.000|"));  // MT2 books B1 in slot 2
+    EXPECT_THAT(texts, HasSubstr("|01-GPI240000001"));
+    EXPECT_THAT(texts, Not(HasSubstr("GPI240000002")));
+    EXPECT_THAT(texts, Not(HasSubstr("GPI240000003")));
+}
+
 // The number of reads must follow the cost centres and not the rows: four rows in two centres
 // cause two reads. The rows of MT1 still all count, (2 + 1 + 4) x 0.55 = 3.850.
 TEST_P(KeubTest, RecipesAreReadOncePerCostCentre) {
